In the test that combines a plan's limits with the settings, a misspelt key or a malformed number in a row's settings goes unreported. If the plan fixes the limit that was meant, the row can pass without its setting ever being applied. A row whose settings are not known keys with numeric values should stop the run and show the offending pair, so that a pass means the setting was in play.

The test builds `given` by splitting the row's settings on spaces and comparing the part before the equals sign with each name in `CheckLimits::keys()`. When no name matches, the inner loop ends without storing anything, and the comment even says that unknown names are ignored. The value goes through `toDouble()` without the ok flag, so text that is not a number becomes 0. In both cases the test goes on with limits that the row did not ask for.

The final comparison does not always expose this, because a limit fixed by the plan overrides the setting. Take a plan limit of 5 for `leak_mmHg_per_min` with the settings misspelt as `leak_mmHg_per_mim=4`. Today nothing is stored, the leak limit in `given` stays at its default of 6, the plan makes it 5, and `differ` holds `leak_mmHg_per_min=5`. That is exactly what a correctly spelt row expects, so the row passes although the tighter setting of 4 never took part. With the new check, the run stops with a message that quotes `leak_mmHg_per_mim=4`. A malformed value such as `sd_mmHg=4,5` is stored as 0 today; if the plan does not fix that limit, the row fails with a puzzling `sd_mmHg=0`. It now stops with the pair itself in the message.

I move the parsing into a helper, `limitsWith()`, which looks up the key first and stores the value only if the key was found and the number was read. I could instead keep the loop in the test and add `QVERIFY2` there, but a bad pair is a mistake in the test's own data and not a result of the code under test, so `qFatal` suits it better. The other helpers in this file probably treat their own bad input the same way. Reading the settings with `CheckLimits::load()` is another option, but it needs a settings file on disk and brings the loader's own rules into a test that is about `effectiveLimits()`.

A pair without an equals sign has an empty value, which `toDouble()` rejects, so it is refused too. An empty settings string needs some care: a plain split yields one empty pair, which the present loop skips but the stricter check would refuse. Splitting with `Qt::SkipEmptyParts` keeps an empty string meaning the plain defaults. The pointer to the found key stays valid because `keys()` returns a reference to a vector and not a copy.

Correctly written settings give the same result as before: `sd_mmHg=4` still stores 4 and still shows up in `differ`. The call to `effectiveLimits()` and the comparison with a default `CheckLimits` stay as they are, so no expectation has to change. I add no row for a bad pair, because `qFatal` ends the whole run; the existing rows exercise the accepting path through the helper.

@@ -88,6 +88,28 @@
 const QString kStandard = QStringLiteral(
     "Standard NIBP bench check 1.0 adult; limits static_mmHg=3 leak_mmHg_per_min=6; leak "
     "240..260; static 250 200 150 100 50 0; series 120/80/93 x5 pause 3");
+
+// The default limits with `settings` ("key=value key=value", may be empty) over them.
+CheckLimits limitsWith(const QString &settings)
+{
+    CheckLimits limits;
+    for (const QString &pair : settings.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = pair.section('=', 0, 0);
+        const CheckLimits::Key *found = nullptr;
+        for (const CheckLimits::Key &key : CheckLimits::keys()) {
+            if (name == QLatin1String(key.name))
+                found = &key;
+        }
+        bool isNumber = false;
+        const double value = pair.section('=', 1).toDouble(&isNumber);
+        // Refuses a misspelt pair: where the plan fixes the limit that was meant, the row could
+        // pass without its setting.
+        if (!found || !isNumber)
+            qFatal("\"%s\" is not a [checks] key with a number", qPrintable(pair));
+        limits.*(found->value) = value;
+    }
+    return limits;
+}
 
 QByteArray resource(const QString &name)
 {
@@ -424,15 +446,7 @@
         TestPlan::parse(R"({"plan": "p", "version": "1", "patient": "adult", "limits": )" +
                         planLimits + R"(, "steps": [{"static": {"points_mmHg": [100]}}]})");
     QVERIFY2(parsed.plan, qPrintable(outcome(parsed)));
-    CheckLimits given;
-    // Each pair is matched to a key by name and stored through the key's pointer to member;
-    // unknown names are ignored.
-    for (const QString &pair : settings.split(' ')) {
-        for (const CheckLimits::Key &key : CheckLimits::keys()) {
-            if (pair.section('=', 0, 0) == QLatin1String(key.name))
-                given.*(key.value) = pair.section('=', 1).toDouble();
-        }
-    }
+    const CheckLimits given = limitsWith(settings);
     const CheckLimits effective = parsed.plan->effectiveLimits(given);
     QStringList differ;
     for (const CheckLimits::Key &key : CheckLimits::keys()) {
